The checks that activating an instance clears its filter histories, that an instance reactivated in the device arithmetic filters as a fresh one does, and that Enabled off passes the input through unchanged run on the LADSPA plugin only. An LV2 plugin that carried the tail of one stream into the next, or altered samples while switched off, would pass them unnoticed. Please have these three checks cover the LV2 stereo plugin as well, with a failure saying which format it concerns. The LADSPA checks and the present test names should stay.

The three tests concerned, ActivateClearsTheFilterHistories, ReactivatedInTheDeviceArithmeticFiltersAsAFreshInstance and SwitchedOffPassesTheInputUnchanged, each construct LadspaStereo directly from EQ_TEST_LADSPA_PLUGIN. Nothing in what they check belongs to LADSPA: clearing state on activation and passing the input through when switched off are promises a host relies on in either format. The class is written into the test body, so the LV2 plugin never meets these expectations.

The two formats probably share most of their processing code, but each has its own entry points, and activate is one of them. An LV2 activate that forgot to clear the histories would be a mistake in that format's own layer, and a LADSPA test cannot reveal it. The same holds for how each format reads its control values and connects its buffers before a run. That is why I want the same expectations on both, rather than trusting one format to stand for the other.

The histories test shows the gap well. It runs a 60 Hz tone of amplitude 0.5 through an instance with the lowest band at 12 dB, activates again, then runs an impulse of 0.5 in frame 0 and compares the result with a fresh instance. Suppose the LV2 plugin kept its histories across activation. Under the present lines the test passes, because no LV2 instance is opened. Under the new lines the first frames carry the ringing of the tone on top of the impulse response, so afterReuse differs from the fresh output and the LV2 part fails.

The switched-off test gives a second example. Its right channel starts at 0.3, and 0.3 times 32768 is 9830.4, which is not a whole number. A path that rounded to 16 bits would return 9830/32768, about 0.299988, instead of the input. Today that would be caught only if the LADSPA plugin did it. With the new lines the same comparison of Out with In runs on the LV2 instance too, and such rounding fails there as well.

I turn each test body into a function template over the plugin class and the arguments its host class needs, and let the TEST of the old name call it once per format. The constructors differ: LadspaStereo takes a file and a rate, while Lv2Stereo also takes a flag saying whether the host offers a worker. A parameter pack passes either list through without an adapter class. The body stays in one place, so the two formats cannot drift apart in what is expected of them.

A typed test suite would be the obvious alternative, but it would register the cases under different names, with a type suffix, and any filter that selects the present names might stop matching. It would also need wrapper types to hide the differing constructors. Copying the bodies for LV2 would avoid both problems, but would leave two versions of each expectation to maintain. Keeping the TEST names and putting SCOPED_TRACE around each call gives the format in the failure message at little cost.

Starting the next stream is the one step where the two host classes really differ. The LADSPA test simply calls Activate a second time, and its comment says this stands for the situation after deactivate. Lv2Stereo has a Deactivate of its own, while LadspaStereo offers no such call. I therefore add two small overloads, both named StartNextStream: the LADSPA one keeps the single Activate, and the LV2 one calls Deactivate and then Activate.

Calling Activate twice on the LV2 host might also work, but I do not want the test to rest on that. LV2 hosts pair activate with deactivate, so the explicit pair is the sequence a real host follows between streams. It also does not depend on how Lv2Stereo treats an Activate while it is already active, which would still have to be checked. For LADSPA nothing changes in the calls that the test makes.

I open the LV2 instances with the worker flag false. With a worker, a thread of the host's does the requested work and its answers come back before a later run, so the first block after activation could depend on timing. These tests compare exactly that first block, sample for sample. Without a worker the plugin probably does whatever rebuilding it needs within the run itself, which keeps the comparison deterministic.

There is a way for the histories test to pass emptily: if the first stream were not filtered, there would be no history to clear, and used and fresh would agree for the wrong reason. The device arithmetic test already guards against this with an EXPECT_NE on the fresh instance's output, but the histories test has no such check. I add one on the tone's left channel before the next stream starts. With the lowest band at 12 dB and a 60 Hz tone, a filtering plugin cannot return the input exactly, so the check is safe for both formats.

The signals, the control values and the exact comparisons stay as they are. The rates stay as well: 44100 for the two reactivation tests and 48000 for the switched-off one, now written as doubles because they travel through the template's arguments, where both host constructors take a double. The device arithmetic case still sets kDeviceArithmeticPort to 1 and the fifth band to 12 on both instances. The ports have the same indices in both formats, so the same Controls assignments mean the same thing for the LV2 instance.

What the tests should pin down is therefore the same for each format: equal output on both channels after reuse, a fresh instance that really filters in the device arithmetic, and bit-for-bit passage when Enabled is 0. The comment about the cleared state naming the arithmetic wanted stays directly above the body it explains. No header has to change, since both host classes already offer Controls, Activate and Run on a StereoBlock in the same form.

@@ -31,9 +31,21 @@
   }
 }
 
-TEST(PluginInstance, ActivateClearsTheFilterHistories) {
-  LadspaStereo used(EQ_TEST_LADSPA_PLUGIN, 44100), fresh(EQ_TEST_LADSPA_PLUGIN, 44100);
-  for (LadspaStereo* plugin : {&used, &fresh}) {
+// Ends one stream and readies the instance for the next. The LADSPA host has
+// no call for the first step alone: a second Activate stands for both.
+void StartNextStream(LadspaStereo& plugin) {
+  plugin.Activate();
+}
+
+void StartNextStream(Lv2Stereo& plugin) {
+  plugin.Deactivate();
+  plugin.Activate();
+}
+
+template <typename Plugin, typename... HostArguments>
+void ExpectActivateClearsTheFilterHistories(HostArguments... hostArguments) {
+  Plugin used(hostArguments...), fresh(hostArguments...);
+  for (Plugin* plugin : {&used, &fresh}) {
     plugin->Controls[eq_plugin::kFirstBandPort] = 12;  // a low band rings longest
     plugin->Activate();
   }
@@ -41,7 +53,8 @@
   FillTone(tone, 60.0 / 44100, 0.5);
   used.Run(tone);
   impulse.In[0][0] = impulse.In[1][0] = 0.5f;
-  used.Activate();  // again: as after deactivate, before the next stream
+  EXPECT_NE(tone.Out[0], tone.In[0]) << "the first stream was not filtered";
+  StartNextStream(used);
   used.Run(impulse);
   const std::vector<float> afterReuse[2] = {impulse.Out[0], impulse.Out[1]};
   fresh.Run(impulse);
@@ -49,11 +62,23 @@
   EXPECT_EQ(afterReuse[1], impulse.Out[1]);
 }
 
+TEST(PluginInstance, ActivateClearsTheFilterHistories) {
+  {
+    SCOPED_TRACE("LADSPA");
+    ExpectActivateClearsTheFilterHistories<LadspaStereo>(EQ_TEST_LADSPA_PLUGIN, 44100.0);
+  }
+  {
+    SCOPED_TRACE("LV2");
+    ExpectActivateClearsTheFilterHistories<Lv2Stereo>(EQ_TEST_LV2_BINARY, 44100.0, false);
+  }
+}
+
 // In the device arithmetic a cleared state already names the arithmetic
 // wanted, so only the cleared filters themselves call for a rebuild.
-TEST(PluginInstance, ReactivatedInTheDeviceArithmeticFiltersAsAFreshInstance) {
-  LadspaStereo used(EQ_TEST_LADSPA_PLUGIN, 44100), fresh(EQ_TEST_LADSPA_PLUGIN, 44100);
-  for (LadspaStereo* plugin : {&used, &fresh}) {
+template <typename Plugin, typename... HostArguments>
+void ExpectReactivatedInTheDeviceArithmeticAsFresh(HostArguments... hostArguments) {
+  Plugin used(hostArguments...), fresh(hostArguments...);
+  for (Plugin* plugin : {&used, &fresh}) {
     plugin->Controls[eq_plugin::kDeviceArithmeticPort] = 1;
     plugin->Controls[eq_plugin::kFirstBandPort + 4] = 12;
     plugin->Activate();
@@ -61,7 +86,7 @@
   StereoBlock tone(kFrames);
   FillTone(tone, 1000.0 / 44100, 0.1);
   used.Run(tone);
-  used.Activate();
+  StartNextStream(used);
   StereoBlock again = tone;
   used.Run(again);
   fresh.Run(tone);
@@ -70,8 +95,20 @@
   EXPECT_EQ(again.Out[1], tone.Out[1]);
 }
 
-TEST(PluginInstance, SwitchedOffPassesTheInputUnchanged) {
-  LadspaStereo plugin(EQ_TEST_LADSPA_PLUGIN, 48000);
+TEST(PluginInstance, ReactivatedInTheDeviceArithmeticFiltersAsAFreshInstance) {
+  {
+    SCOPED_TRACE("LADSPA");
+    ExpectReactivatedInTheDeviceArithmeticAsFresh<LadspaStereo>(EQ_TEST_LADSPA_PLUGIN, 44100.0);
+  }
+  {
+    SCOPED_TRACE("LV2");
+    ExpectReactivatedInTheDeviceArithmeticAsFresh<Lv2Stereo>(EQ_TEST_LV2_BINARY, 44100.0, false);
+  }
+}
+
+template <typename Plugin, typename... HostArguments>
+void ExpectSwitchedOffPassesTheInputUnchanged(HostArguments... hostArguments) {
+  Plugin plugin(hostArguments...);
   plugin.Controls[eq_plugin::kEnabledPort] = 0;
   plugin.Controls[eq_plugin::kFirstBandPort + 3] = 9;
   plugin.Activate();
@@ -80,6 +117,17 @@
   plugin.Run(block);
   EXPECT_EQ(block.Out[0], block.In[0]);
   EXPECT_EQ(block.Out[1], block.In[1]);
+}
+
+TEST(PluginInstance, SwitchedOffPassesTheInputUnchanged) {
+  {
+    SCOPED_TRACE("LADSPA");
+    ExpectSwitchedOffPassesTheInputUnchanged<LadspaStereo>(EQ_TEST_LADSPA_PLUGIN, 48000.0);
+  }
+  {
+    SCOPED_TRACE("LV2");
+    ExpectSwitchedOffPassesTheInputUnchanged<Lv2Stereo>(EQ_TEST_LV2_BINARY, 48000.0, false);
+  }
 }
 
 // Neither format's plugins say that in place is broken, so a host may give
